When a signal handler runs while its thread is waiting for the client lock and itself calls in again, the thread can be given the lock and still go on sleeping until the next 50 ms signal check. During that time it holds the lock without using it, and other threads wait for nothing. The same pause occurs in a forked child when the handler forks and returns there, even if the lock is free. A waiting call should proceed as soon as its thread has the lock, or can take it, in both situations. Signal handling and re-entrant use must keep working.

The lock keeps a queue of waiters, and each waiter has its own mutex and condition variable. `hand_over` takes the first waiter, unlinks it, sets `owner_` to its thread and `depth_` to 1, then sets `granted` and notifies that one condition variable. This is right as long as a waiting thread has exactly one waiter in the queue.

That assumption fails when a signal arrives during the wait. `wait_for` wakes every 50 ms, calls `PyErr_CheckSignals`, and so may run a Python handler on top of the waiting frame. If the handler calls in again while another thread still owns the lock, a second waiter for the same thread is queued. The outer frame cannot run until the handler returns, so the inner frame is the one actually sleeping, and it sleeps on its own condition variable.

Suppose thread 2 owns the lock, and the queue holds the outer frame of thread 1, then thread 3, then the inner frame of thread 1. When thread 2 lets go, the present `hand_over` sets `owner_` to 1 and `depth_` to 1, and notifies the outer waiter, on which nobody is sleeping. The inner frame learns of this only when its 50 ms limit runs out and `settle` notices that the thread already owns the lock. Until then thread 1 owns the lock and does nothing with it, and thread 3 is held up for the same time.

The second case is in the loop itself. The comment on `settle` already says that a handler may have forked, leaving the waiter in a queue that no longer exists. But `settle` runs only after the sleep, not after `PyErr_CheckSignals`. In the child the loop therefore goes back to sleep first. The old owner does not exist there and nobody will notify this waiter, so the full 50 ms pass before the frame looks at the lock again, even if it is free.

Shortening `kSignalCheck` would reduce both pauses, but every waiting thread would then take the interpreter lock more often, and the pauses would still be there. The polling interval should decide how quickly a signal is noticed, and it should have no say in how quickly a free or granted lock is used. So I leave the interval alone and correct the two places where the code relies on it by accident.

For the hand-over, I make `hand_over` treat the thread as the receiver instead of the single waiter. It takes the thread of the first waiter as `owner_`, walks the queue, and unlinks and grants each waiter of that thread, adding one to `depth_` for each. In the example this gives `owner_` 1 and `depth_` 2 at once, thread 3 is alone in the queue, and the inner frame is notified directly. The present code reaches the same depth too, but only once the inner frame has timed out and settled.

An alternative is to notify only the innermost waiter and leave the outer one queued. I prefer granting them together, because every frame then returns from `wait_for` with its own share of the depth and gives back exactly that share. The outer frame also keeps the turn it has waited for, as it does now. The price is a walk over the whole queue on each hand-over, which is acceptable for the number of threads that realistically share one client.

The walk has to read `next` before unlinking, because `unlink` clears both links of the waiter. Lifetime is safe as well: the thread that hands over holds the interpreter lock, and a waiting frame needs that lock to get past `Py_END_ALLOW_THREADS`. No waiter can therefore disappear while the loop is still running. Setting `granted` and notifying stay under the waiter's mutex, so the sleeping side cannot miss the change between testing its predicate and blocking. I move these steps and the timed wait into two small members of `Waiter`, which keeps the locking rules next to the fields they protect.

For the fork case, I call `settle` a second time, right after `PyErr_CheckSignals` has returned without an error. If no handler ran and nothing else changed, it should simply return false and the loop sleeps as before. If the handler forked and this is the child, the frame can take a free lock immediately, and otherwise it joins the new queue immediately. If the lock was granted while the handler ran, the function returns here without entering the wait again.

The error path keeps its logic, but its comment needs care. When a handler raises and the waiter has been granted, `unlock` is called, and the comment says the lock goes on to the next waiter. With two frames granted, the inner one gives back only its own count, and the lock stays with the thread until the outer frame has done the same. This depends on `unlock` lowering `depth_` and handing over only at zero, which is probably so, since re-entrant use already requires it. A frame that has not been granted is still unlinked if its generation is current.

The check in `settle` for a thread that already owns the lock stays, even though a normal hand-over no longer needs it for nested frames. A handler might still leave the lock with this thread in some other way, for example after a fork, and the check costs almost nothing. Only its comment changes, because it describes the inner frame waiting behind a granted outer frame as an ordinary case.

A test should have one thread hold the lock, let the main thread wait, and deliver a signal whose handler calls in on the same client, with a third thread queued between the two calls. After release, both calls of the main thread should finish before the third thread gets its turn, and the lock should end up free. A second test should fork in the handler and check that the interrupted call completes in the child. Exact timing is a fragile thing to assert, so I would compare against a generous bound or repeat the sequence many times. A handler that raises in the nested case deserves a check too, because a wrong depth would show up there as a lock that is never released.

@@ -6,10 +6,13 @@
 
 namespace sftp::clients {
 
-// One waiting thread. `granted` is written by the thread that hands the
-// lock over, holding both the interpreter lock and `mutex`; the waiter reads
-// it under either. Each waiter has a mutex of its own, so that a fork never
-// finds one held by a thread the child does not have.
+// One waiting frame. A thread has several when a signal handler that ran
+// during its wait called in again and has to wait too; only the innermost of
+// them is asleep, the others cannot go on before the handler has returned.
+// `granted` is written by the thread that hands the lock over, holding both
+// the interpreter lock and `mutex`; the waiter reads it under either. Each
+// waiter has a mutex of its own, so that a fork never finds one held by a
+// thread the child does not have.
 struct ClientLock::Waiter {
     explicit Waiter(std::uintptr_t waiting_thread) noexcept : thread(waiting_thread) {}
 
@@ -20,6 +23,21 @@
     bool granted = false;
     std::mutex mutex;
     std::condition_variable wake;
+
+    // Called with the interpreter lock held. The waiting frame needs that
+    // lock to return, so the waiter cannot go before this is done.
+    void grant() noexcept {
+        std::lock_guard<std::mutex> hold(mutex);
+        granted = true;
+        wake.notify_one();
+    }
+
+    // Called without the interpreter lock. Returns once the lock is granted,
+    // or when `limit` has passed.
+    void park(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex);
+        wake.wait_for(hold, limit, [this] { return granted; });
+    }
 };
 
 void ClientLock::enqueue(Waiter& waiter) noexcept {
@@ -36,23 +54,30 @@
     waiter.previous = waiter.next = nullptr;
 }
 
+// The lock goes to the thread of the first waiter, and to all the waiting
+// frames of that thread at once: the one that is asleep may stand anywhere
+// in the queue. Each frame counts once in the depth, as each unlocks for
+// itself.
 void ClientLock::hand_over() noexcept {
-    Waiter& next = *first_;
-    unlink(next);
-    owner_ = next.thread;
-    depth_ = 1;
-    // Notified under the mutex: the waiter cannot go (and take the mutex
-    // and condition with it) until the notification is done.
-    std::lock_guard<std::mutex> hold(next.mutex);
-    next.granted = true;
-    next.wake.notify_one();
+    owner_ = first_->thread;
+    depth_ = 0;
+    for (Waiter* waiter = first_; waiter != nullptr;) {
+        Waiter* const next = waiter->next;  // unlink() clears it
+        if (waiter->thread == owner_) {
+            unlink(*waiter);
+            ++depth_;
+            waiter->grant();
+        }
+        waiter = next;
+    }
 }
 
 // True when the lock now belongs to the waiting frame. Besides the plain
 // hand-over: a signal handler that ran in this thread during the wait may
-// have called in again, so that an outer frame of the same thread was
-// handed the lock (the inner frame then holds it re-entrantly), or it may
-// have forked, leaving this waiter in a queue that no longer exists.
+// have left the lock with the thread (this frame then holds it
+// re-entrantly), or it may have forked, leaving this waiter in a queue that
+// no longer exists. The frame then takes the lock if it is free, and joins
+// the new queue if it is not.
 bool ClientLock::settle(Waiter& waiter) noexcept {
     if (waiter.granted) {
         return true;
@@ -82,23 +107,26 @@
     enqueue(waiter);
     for (;;) {
         Py_BEGIN_ALLOW_THREADS
-        {
-            std::unique_lock<std::mutex> hold(waiter.mutex);
-            waiter.wake.wait_for(hold, kSignalCheck, [&] { return waiter.granted; });
-        }
+        waiter.park(kSignalCheck);
         Py_END_ALLOW_THREADS
         if (settle(waiter)) {
             return;
         }
         if (PyErr_CheckSignals() < 0) {
             // The handler may have let other threads run, and one may have
-            // handed the lock over meanwhile: it goes on to the next waiter.
+            // handed the lock over meanwhile. This frame gives back its own
+            // count only: an outer frame of the thread may have one as well.
             if (waiter.granted) {
                 unlock();
             } else if (waiter.generation == queue_generation_) {
                 unlink(waiter);
             }
             throw PyErrorRaised{};
+        }
+        // If the handler forked, this may be the child, where the lock may be
+        // free and nobody is left to wake this frame: look before sleeping.
+        if (settle(waiter)) {
+            return;
         }
     }
 }
